When the connection breaks partway through a package download to a file, the job fails and everything received so far is lost, even a few bytes from the end. On an unsteady line a large package may never arrive. If the server announces byte ranges, a length and a strong entity tag for the file, continue a broken transfer from where it stopped, a limited number of times with short pauses, and still obey a cancel at once. Never join bytes of two different versions: if the file has changed, start it over. A completed file reports status code 200. In-memory downloads stay as they are.

Today `fetch` makes exactly one request. It calls `easy_perform` once, reads the response code, and returns true only for `CURLE_OK` together with code 200, no write failure and a job still running. A connection that drops mid-body gives a result such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, so `fetch` returns false. `fetch_to_file` hands that false to `file_safe_save_with`, which removes the temporary file, and all the received bytes go with it.

That is reasonable for a short in-memory reply, but it is wasteful for a package. The job already knows how many bytes it has in `count` and how many the server promised in `content_length`. The temporary file is also still open while `fetch` runs. Everything needed to ask for the remainder is at hand, except proof that the remainder belongs to the same file.

I want that proof to come from the server. A strong entity tag sent back in `If-Range` makes the server answer 206 with the missing part if the file is unchanged, and 200 with the whole file if it has changed. I therefore record `Accept-Ranges` and `ETag` from the reply whose body is being kept. A tag that does not begin with a quote is weak, and a weak tag may not be used in `If-Range`, so I ignore it. Without a strong tag, the word `bytes` and a known length, a broken transfer fails just as it does now.

`Last-Modified` would be a possible second choice for servers that send no tag. I leave it out, because a date only counts as a strong validator under extra conditions relative to the reply's own date. Being wrong there would mean a package stitched together from two versions, which is worse than a failed download.

The obvious libcurl option for this job is `CURLOPT_RESUME_FROM_LARGE`, but it treats a 200 answer to a resumed request as a range error. That is exactly the answer I expect when the file has changed, and I want to accept it. `CURLOPT_RANGE` only sends the header and leaves the judgement to the callbacks, so it fits better. The same easy handle serves all the requests, so the options in `fetch` are set once, and only the header list and the range differ per request.

The delicate part is `on_header`. At present every status line clears `count`, `content_length` and `data` and truncates the file, which is right when a redirect precedes the real reply. In a resumed request the same rule would destroy the kept bytes, either at a redirect or at the 206 itself. So when `resume_from` is above 0, any status other than 200 leaves the kept body alone, and only a 200 starts over. While the body is kept, the reply's own `Content-Length` must not overwrite the total either, because it describes a part or a redirect page.

For a 206 I compare `Content-Range` with the one text that is acceptable: the rest of the file from `resume_from` up to the known total. Comparing whole strings avoids parsing three numbers and rejects a wrong offset, a shortened range or an unknown total in one step. If body bytes arrive on a 206 that does not fit, `on_body` sets `failed` and the job ends. A 206 that nobody asked for is still skipped, since `resume_from` is 0 then.

Take a package of 1000000 bytes with the tag `"a1"`, where the connection drops after 600000 bytes. With the present lines `easy_perform` returns `CURLE_PARTIAL_FILE` with code 200, `fetch` returns false, and the 600000 bytes are discarded. With the new lines the worker waits one second and sends the range `600000-` with `If-Range: "a1"`. It then expects `bytes 600000-999999/1000000`. The remaining 400000 bytes are appended, `count` reaches 1000000 and `fetch` returns true.

Now suppose the server has replaced that package with one of 1200000 bytes in the meantime. It answers the same request with 200. `start_over` sets `count` to 0, truncates the temporary file, forgets the old tag and sets `resume_from` back to 0. The headers that follow set `content_length` to 1200000, and the new body is written from the beginning. If this transfer breaks too, it can be resumed under the new tag, provided tries are left.

Not every failure deserves another try. I limit resuming to results that mean the connection or the network gave way: a partial body, send and receive errors, an empty reply, a timeout, an unresolved host, a refused connection and the two HTTP/2 errors. An HTTP error status, a full disk or a cancel ends the job as before. Kept bytes are a precondition as well, so a server that cannot be reached at the very start still fails on the first request.

Time needs a bound, because the job keeps the status `kDownloadRunning` throughout. Five tries with pauses of 1, 2, 3, 4 and 5 seconds add at most 15 seconds of waiting. Each request also keeps its own connect and stall limits of `kDownloadStallSeconds`, so a server that goes silent repeatedly can hold the job for several minutes. The user can cancel during that time. `http_download_cancel` joins the worker, so the pause has to notice a cancel quickly, and I poll the status every 50 milliseconds instead of sleeping through.

Completion needs one check more than before. A part sent without a length could end early without libcurl noticing, so a resumed file only counts as whole when `count` equals `content_length`. I then set `http_code` to 200, because callers probably take 200 as the sign of success and the file is as complete as one sent in a single reply. When a later request gets no reply at all, `http_code` keeps the code of the last reply that did arrive instead of falling to 0.

In-memory jobs never resume, because `can_resume` requires an open file. The update check starts its reply download and joins it straight away, so extra pauses there would hold up that caller, and a body that small gains little from resuming. Their requests, results and timing stay the same.

Tests should use a local server that announces ranges and a tag and closes the connection mid-body. The first case checks that the second request carries the right range and `If-Range`, that the file matches byte for byte and that `http_code` is 200. Further cases should cover a changed tag answered with 200, a redirect in front of the 206, a 206 with a wrong `Content-Range`, and a cut body without a tag, which must fail after one request. A last one should cancel during a pause and check that the worker ends promptly and a file already at the target name is untouched.

@@ -1,4 +1,6 @@
-// HTTP download through libcurl on a worker thread.
+// HTTP download through libcurl on a worker thread. A transfer to a file that
+// breaks off is carried on from where it stopped when the server can send the
+// rest of that same file.
 #include "tools/http_download.h"
 
 #include "core/number_text.h"
@@ -15,6 +17,7 @@
 // it pulls in).
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -78,11 +81,21 @@
     return true;
 }
 
+// A broken transfer to a file is carried on at most this many times; the
+// pause before each try is one second longer than the last.
+constexpr int kResumeTries = 5;
+
 struct Transfer {
     DownloadJob* job;
     CURL* curl;
     std::FILE* file = nullptr;
-    bool failed = false;  // a write failed or the memory limit was passed
+    bool failed = false;  // a write failed, a limit was passed or a part did not fit
+    // Of the reply whose body is kept:
+    bool takes_ranges = false;  // the server said "Accept-Ranges: bytes"
+    std::string etag;           // its strong entity tag, empty when none
+    // Of the request under way:
+    int resume_from = 0;     // body bytes kept from before, 0: the whole file
+    bool part_fits = false;  // its "Content-Range" is exactly the missing rest
 };
 
 bool still_running(const DownloadJob& job)
@@ -105,8 +118,59 @@
     return true;
 }
 
+// The value of a header line whose name and colon take name_len bytes,
+// without the white space around it.
+std::string header_value(const char* line, std::size_t len, std::size_t name_len)
+{
+    const std::string value(line + name_len, len - name_len);
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The code in a status line ("HTTP/1.1 206 Partial Content"), 0 when none.
+int status_line_code(const char* line, std::size_t len)
+{
+    const std::string text(line, len);
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return 0;
+    return static_cast<int>(std::strtol(text.c_str() + blank, nullptr, 10));
+}
+
+// Drops the body kept so far and what is known of its reply; false when the
+// file can't be emptied.
+bool start_over(Transfer& t)
+{
+    t.job->content_length = 0;
+    t.job->count = 0;
+    t.job->data.clear();
+    t.takes_ranges = false;
+    t.etag.clear();
+    t.resume_from = 0;
+    if (t.file) {
+        std::fflush(t.file);
+        if (::ftruncate(::fileno(t.file), 0) != 0) {
+            t.failed = true;
+            return false;
+        }
+        std::rewind(t.file);
+    }
+    return true;
+}
+
+// The "Content-Range" of a part that is exactly what the kept body lacks.
+std::string missing_range(const Transfer& t)
+{
+    const int total = t.job->content_length.load();
+    return "bytes " + std::to_string(t.resume_from) + "-" + std::to_string(total - 1) + "/" +
+           std::to_string(total);
+}
+
 // Each header line: a status line starts a new reply (a redirect's or the
-// final one), so the length and the body start over.
+// final one), so the length and the body start over. Not so when the rest of
+// a kept body was asked for: then only a 200, the whole file anew, does that.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -114,21 +178,28 @@
     if (!still_running(*t->job))
         return 0;
     if (starts_nocase(data, len, "http/")) {
-        t->job->content_length = 0;
-        t->job->count = 0;
-        t->job->data.clear();
-        if (t->file) {
-            std::fflush(t->file);
-            if (::ftruncate(::fileno(t->file), 0) != 0) {
-                t->failed = true;
-                return 0;
-            }
-            std::rewind(t->file);
-        }
-    } else if (starts_nocase(data, len, "content-length:")) {
+        t->part_fits = false;
+        if (t->resume_from > 0 && status_line_code(data, len) != 200)
+            return len;
+        return start_over(*t) ? len : 0;
+    }
+    if (t->resume_from > 0) {
+        // The length here is a part's or a redirect's: the total stays.
+        if (starts_nocase(data, len, "content-range:"))
+            t->part_fits = header_value(data, len, 14) == missing_range(*t);
+        return len;
+    }
+    if (starts_nocase(data, len, "content-length:")) {
         std::string value(data + 15, len - 15);
         const long long v = std::strtoll(value.c_str(), nullptr, 10);
         t->job->content_length = v < 0 || v > 0x7fffffff ? 0 : static_cast<int>(v);
+    } else if (starts_nocase(data, len, "accept-ranges:")) {
+        t->takes_ranges = header_value(data, len, 14) == "bytes";
+    } else if (starts_nocase(data, len, "etag:")) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        const std::string tag = header_value(data, len, 5);
+        if (!tag.empty() && tag.front() == '"')
+            t->etag = tag;
     }
     return len;
 }
@@ -142,8 +213,14 @@
         return 0;
     long code = 0;
     g_curl.easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 200)
+    if (code == 206 && t->resume_from > 0) {
+        if (!t->part_fits) {
+            t->failed = true;
+            return 0;
+        }
+    } else if (code != 200) {
         return len;  // a redirect's own body: not the file
+    }
     if (static_cast<long long>(job.count.load()) + static_cast<long long>(len) > 0x7fffffffLL) {
         t->failed = true;
         return 0;
@@ -180,18 +257,79 @@
     return slash != std::string::npos && slash > scheme + 3;
 }
 
+// One request: for the whole file, or with resume_from set for the rest of
+// it, provided the file still has the kept body's tag.
+CURLcode run_request(Transfer& t)
+{
+    curl_slist* headers = g_curl.slist_append(nullptr, "Cache-Control: no-cache");
+    if (t.resume_from > 0) {
+        curl_slist* longer = g_curl.slist_append(headers, ("If-Range: " + t.etag).c_str());
+        if (!longer) {
+            g_curl.slist_free_all(headers);
+            return CURLE_OUT_OF_MEMORY;
+        }
+        headers = longer;
+        // Not CURLOPT_RESUME_FROM_LARGE: that one fails on a 200, the
+        // answer for a file that has changed.
+        g_curl.easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.resume_from) + "-").c_str());
+    }
+    g_curl.easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    const CURLcode rc = g_curl.easy_perform(t.curl);
+    long code = 0;
+    g_curl.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 0)  // without a reply the last one's code stays
+        t.job->http_code = static_cast<int>(code);
+    g_curl.slist_free_all(headers);
+    if (t.file && std::fflush(t.file) != 0)
+        t.failed = true;
+    return rc;
+}
+
+// Whether the rest of the file can be asked for after a request that ended
+// with rc: the connection gave way, part of the body is in the file, and the
+// server sends ranges of a file it can tell from a changed one.
+bool can_resume(const Transfer& t, CURLcode rc)
+{
+    if (!t.file || t.failed || !t.takes_ranges || t.etag.empty())
+        return false;
+    const int have = t.job->count.load();
+    if (have <= 0 || have >= t.job->content_length.load())
+        return false;
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before a request for the rest; false when cancelled meanwhile.
+bool wait_to_resume(const DownloadJob& job, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (still_running(job) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return still_running(job);
+}
+
 bool fetch(DownloadJob& job, std::FILE* file)
 {
     CURL* curl = g_curl.easy_init();
     if (!curl)
         return false;
     Transfer t{&job, curl, file};
-    curl_slist* headers = g_curl.slist_append(nullptr, "Cache-Control: no-cache");
     g_curl.easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     g_curl.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     g_curl.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     g_curl.easy_setopt(curl, CURLOPT_USERAGENT, "Kest");
-    g_curl.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     g_curl.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     g_curl.easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     g_curl.easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -211,21 +349,28 @@
     g_curl.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     g_curl.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     g_curl.easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = g_curl.easy_perform(curl);
-    long code = 0;
-    g_curl.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    job.http_code = static_cast<int>(code);
-    g_curl.slist_free_all(headers);
+    CURLcode rc = run_request(t);
+    for (int i = 1; i <= kResumeTries && can_resume(t, rc) && wait_to_resume(job, i); ++i) {
+        t.resume_from = job.count.load();
+        rc = run_request(t);
+    }
     g_curl.easy_cleanup(curl);
-    if (t.file && std::fflush(t.file) != 0)
-        t.failed = true;
-    return rc == CURLE_OK && code == 200 && !t.failed && still_running(job);
+    bool whole = rc == CURLE_OK && !t.failed && still_running(job);
+    if (whole && t.resume_from > 0) {
+        // Completed by a part: as good as the whole file in one reply, once
+        // every byte of the promised length is there.
+        whole = job.http_code == 206 && job.count.load() == job.content_length.load();
+        if (whole)
+            job.http_code = 200;
+    }
+    return whole && job.http_code == 200;
 }
 
 // The body goes to a temporary file beside the local path, which takes the
 // local name only once the whole body is there: a download that fails or is
 // cancelled leaves a file already at that name as it was, and nobody finds a
-// half package under the final name while it runs.
+// half package under the final name while it runs. The temporary file stays
+// open while a broken transfer is carried on, so the rest is added to it.
 bool fetch_to_file(DownloadJob& job, const std::string& path)
 {
     return file_safe_save_with(path,
